Stepping through pictures in the image viewer breaks when a message counts more pictures than its parts hold. Within the current message, the answer then names a message and a picture number but carries no image, so the viewer has nothing to show. In a neighbouring message, a missing first or last picture ends the search, although further pictures exist that way. Stepping in either direction should pass over missing pictures and give the nearest one that exists. It should report no picture only when none remains that way. Steps between pictures that are present must stay as they are.

The header promises that `msgId` is -1 when there is no picture in the requested direction, and that otherwise the answer carries `msgId`, `imgIndex` and `img`. The present code does not keep that promise when `imgCount` and the parts in `content` disagree. `next` and `previous` both treat the count as proof that a picture with a given number exists, and they look for the part only after they have committed to a number or to a message.

Within the current message, `next` tests `imgIndex + 1 < current.imgCount`, writes `msgId` and `imgIndex` into `info`, and only then searches for the part. If no part carries that number, it leaves `img` out and returns anyway. `previous` does the same with `imgIndex - 1` whenever `imgIndex >= 1`. The caller receives a map that looks like a found picture, because `msgId` is not -1, but there is no image in it.

The scan of neighbouring messages fails in a different way. It picks the first message that passes `hasShownImages`, looks for exactly one number in it, and returns whether or not that number was found. Going forward the number is 0, and going back it is `imgCount - 1`. If that one part is missing, the answer stays `none()`, even when the same message holds another picture or a message further on has one.

Take a current message with `imgCount` 3 whose picture parts are numbered 0 and 2. Stepping with direction 1 from `imgIndex` 0 gives the message's id and `imgIndex` 1 today, with no `img`. With the new loop, number 1 finds no part, number 2 does, and the answer is `imgIndex` 2 with its preview. Stepping back from 2 today gives number 1 without an image, and afterwards it gives number 0 with one.

For the scan, suppose the user is on the last picture of the message at place 4. Place 5 has `imgCount` 2 but no picture parts, and place 6 has one picture numbered 0. Today the forward scan stops at place 5 and answers with `msgId` -1, so the picture at place 6 cannot be reached from there. Afterwards both numbers of place 5 are tried without success, the scan goes on, and the answer is the id of place 6 with `imgIndex` 0 and its preview.

The cure is to let the search for the part decide, and to write the answer only when that search succeeds. I put this in a small helper, `takePicture`, which looks for one number in a range of parts. It fills all three keys together or leaves `info` untouched and returns false. Every caller can then simply try the next number, and an incomplete answer can no longer arise, because apart from `none()`, which sets `msgId` to -1, no other place in this file writes those keys.

A smaller repair would be to return `none()` when the part of the current message is missing. That would remove the answer without an image, but it would tell the user that there are no more pictures when there may be several. Another option is to ignore `imgCount` and look only at `content`. However, `hasShownImages` already uses the count to decide which messages take part, and `isPicture` answers only for a number it is given, so I need an upper bound for the numbers. I therefore keep `imgCount` as the limit and only stop trusting it as evidence that a part exists.

The helper takes a pair of iterators instead of the message. The backward scan searches a neighbouring message from the end, so that it finds the last part carrying a number, while the other three searches start at the front. Part numbers are probably unique within a message, in which case the order makes no difference. Still, I do not want this fix to change which part wins if two share a number, and a template over the iterator type preserves each order without a second copy of the helper.

The limits need some care. The forward loop in the current message starts at `imgIndex + 1` and runs while the number is below `imgCount`, so its first attempt happens under the same condition as today. The backward loop starts at `imgIndex - 1` and ends after 0, inside the existing `imgIndex >= 1` check, so the current message is still fetched only when it is needed. In a neighbouring message the first attempt is still number 0 or `imgCount - 1`. When the first part looked for exists, the answer is therefore the same as before.

When the current message has no further picture, control now falls through to the neighbouring messages instead of returning. That is the right continuation, since a missing picture at the end of a message should not block the way to the next one. If every remaining place also fails, `info` is still what `none()` gave, so `msgId` stays the integer -1. The model returns the result of `step` directly, so its interface needs no adjustment. The extra cost is one pass over the parts for each missing number, which is negligible for the few parts a chat message has.

The comments need attention as well. Some of them describe the old behaviour as a fact: that `img` can be left out, that the forward scan stops at the first message that shows pictures, and that the backward walk does too. They would be false afterwards, so I rewrite them, along with the sentence in the opening comment about how an answer is filled.

Tests should pin down a gap inside the current message in both directions, and a gap at its end that leads into a neighbour. They should also cover a neighbour that counts pictures but has no picture parts, lying between the current message and one that has some. A neighbour that lacks only its first or last numbered part should give the nearest one it does hold. One case should have nothing left in the requested direction and expect `msgId` -1 with neither `imgIndex` nor `img` present. Finally, ordinary steps with complete numbering should confirm the same ids, numbers and previews as now.

@@ -2,8 +2,8 @@
  * Finds the picture before or after a given one for the image viewer, reading messages only
  * through the messageAt_ callback over places 0 to places_-1. step picks next or previous. Each
  * first moves within the current message by picture number, then scans neighbouring places for the
- * nearest message that shows pictures. Answers start from none() and gain msgId, imgIndex and img
- * as a picture is found.
+ * nearest picture of a message that shows pictures. A number that no part carries is passed over.
+ * Answers start from none() and gain msgId, imgIndex and img together, once a picture is found.
  */
 #include "models/picture_stepper.h"
 
@@ -21,6 +21,21 @@
 bool hasShownImages(const ChatMessage& message)
 {
     return message.imgCount > 0 && message.revokeType == 0;
+}
+
+// Looks among the parts from `begin` to `end` for picture `number` and fills `info` with it, naming
+// its message `msgId`. Gives false and leaves `info` as it was when no part carries that number.
+template <typename Iterator>
+bool takePicture(Iterator begin, Iterator end, const QString& msgId, int number, QVariantMap& info)
+{
+    const auto part = std::find_if(begin, end,
+        [&](const QVariant& p) { return isPicture(p, number); });
+    if (part == end)
+        return false;
+    info[Key::msgId] = msgId;
+    info[Key::imgIndex] = number;
+    info[Key::img] = previewOf(*part);
+    return true;
 }
 
 } // namespace
@@ -52,30 +67,22 @@
     QVariantMap info = none();
     const ChatMessage& current = messageAt_(place);
     // With imgCount 3, imgIndex 1 steps to picture 2 here, while imgIndex 2 falls through to later
-    // messages. msgId and imgIndex are set even when no part numbered 2 is found, leaving img out.
-    if (imgIndex + 1 < current.imgCount) {
-        info[Key::msgId] = msgId;
-        info[Key::imgIndex] = imgIndex + 1;
-        const auto part = std::find_if(current.content.cbegin(), current.content.cend(),
-            [&](const QVariant& p) { return isPicture(p, imgIndex + 1); });
-        if (part != current.content.cend())
-            info[Key::img] = previewOf(*part);
-        return info;
+    // messages, as does imgIndex 1 when no part is numbered 2.
+    for (int number = imgIndex + 1; number < current.imgCount; ++number) {
+        if (takePicture(current.content.cbegin(), current.content.cend(), msgId, number, info))
+            return info;
     }
     for (int p = place + 1; p < places_; ++p) {
         const ChatMessage& m = messageAt_(p);
         if (!hasShownImages(m))
             continue;
-        const auto part = std::find_if(m.content.cbegin(), m.content.cend(),
-            [](const QVariant& p) { return isPicture(p, 0); });
-        // The scan stops at the first message that shows pictures; if it holds no part numbered 0,
-        // the answer stays none().
-        if (part != m.content.cend()) {
-            info[Key::msgId] = m.uniqueIdText();
-            info[Key::imgIndex] = 0;
-            info[Key::img] = previewOf(*part);
+        // The lowest number that a part carries wins; a message that counts pictures but holds none
+        // of them does not end the scan.
+        const QString id = m.uniqueIdText();
+        for (int number = 0; number < m.imgCount; ++number) {
+            if (takePicture(m.content.cbegin(), m.content.cend(), id, number, info))
+                return info;
         }
-        return info;
     }
     return info;
 }
@@ -85,30 +92,23 @@
     QVariantMap info = none();
     if (imgIndex >= 1) {
         const ChatMessage& current = messageAt_(place);
-        info[Key::msgId] = msgId;
-        info[Key::imgIndex] = imgIndex - 1;
-        const auto part = std::find_if(current.content.cbegin(), current.content.cend(),
-            [&](const QVariant& p) { return isPicture(p, imgIndex - 1); });
-        if (part != current.content.cend())
-            info[Key::img] = previewOf(*part);
-        return info;
+        for (int number = imgIndex - 1; number >= 0; --number) {
+            if (takePicture(current.content.cbegin(), current.content.cend(), msgId, number, info))
+                return info;
+        }
     }
-    // Walks toward place 0, the oldest message, and stops at the first message showing pictures.
+    // Walks toward place 0, the oldest message, and stops at the first picture found.
     for (int p = place - 1; p >= 0; --p) {
         const ChatMessage& m = messageAt_(p);
         if (!hasShownImages(m))
             continue;
-        // With imgCount 3 the previous message's last picture is number 2; searching from the end
-        // finds the last part carrying that number.
-        const int last = m.imgCount - 1;
-        const auto part = std::find_if(m.content.crbegin(), m.content.crend(),
-            [&](const QVariant& p) { return isPicture(p, last); });
-        if (part != m.content.crend()) {
-            info[Key::msgId] = m.uniqueIdText();
-            info[Key::imgIndex] = last;
-            info[Key::img] = previewOf(*part);
+        // With imgCount 3 the previous message's last picture is number 2, or the next lower number
+        // that a part carries; searching from the end finds the last part carrying a number.
+        const QString id = m.uniqueIdText();
+        for (int number = m.imgCount - 1; number >= 0; --number) {
+            if (takePicture(m.content.crbegin(), m.content.crend(), id, number, info))
+                return info;
         }
-        return info;
     }
     return info;
 }
